A volume keeps a record of each file opened on it, and these records outlive the files. A program that opens and closes many files on a drive without locking or ejecting it makes the record list grow with each open, and the memory behind the closed files is not given back. A volume that has departed keeps its list too, for as long as something still holds the volume.

Memory use should follow the files that are actually open, and a departed volume should keep no such records. Locking and the removal veto must answer as they do today.

leave() ends a file-system call and, when the call opened a file, appends a weak pointer to m_files. Nothing in leave() takes an entry out again. In these lines expired entries go away only in anyFileOpenLocked(), which drops them just before it tests whether the list is empty. That test serves lock() and the plug-and-play veto, and both are rare events in the life of a drive. Ordinary file traffic only appends.

The cost is more than one small vector element per open. A weak pointer keeps the shared pointer's control block allocated after the object is destroyed. If the file objects come from std::make_shared, which is probably so but still has to be checked, the control block and the object share one allocation, so the storage of the whole closed file stays reserved. MountedVolume passes the file of a successful open to leave(), so a program that works through a large folder on the drive builds this up at one record per open.

Take three files A, B and C, each opened and closed before the next one is opened. Under the present lines m_files holds one entry after A, two after B and three after C, and once C is closed all three are expired. With a sweep before each append, recording B first drops A, and recording C first drops B, so the list holds just one entry after each open. If A stays open throughout, the list ends with A and C, which are the files open when C is recorded. After ten thousand such opens the present list has ten thousand entries, while the swept list still has one or two.

I put the sweep in leave(), directly before push_back, because that is the moment the list would grow. Sweeping on every leave() would also work, but calls that open nothing cannot lengthen the list, so they need not pay for a scan. The scan is linear in the recorded files, and that is cheap beside an open that has to reach the unit. Sweeping only when the vector is about to reallocate would save some scans, but it would need a growth rule of its own and would make the moment of release hard to predict. A plain sweep is easier to reason about.

anyFileOpenLocked() still needs its own sweep, because files can close after the last open was recorded. With A closed and no open since, the list still contains an expired A, and lock() must not be refused because of it. Both places therefore call one small helper, dropClosedFiles(), and the condition for an entry to count as closed is written once.

Departure is the other half. remove() sets m_present to false and clears the letter but leaves m_files alone, and leave() appends even if the volume went away during the call. Files are of interest only while the volume is present, so remove() can give up the whole list and leave() can skip recording once m_present is false. The call count must still go down in that case, so the decrement stays ahead of the early return. I swap the list into a local declared outside the locked block. This releases the vector's array as well, which clear() would not do, and it frees the records after m_mutex is released.

Dropping a weak pointer never runs a file's destructor, because it holds no share in the file's lifetime. Sweeping under m_mutex therefore cannot call back into the file system or the volume. A file that is still open when the volume departs is not affected either, since its handle owns it and the list never did.

A test can call leave() with files made by std::allocate_shared and a counting allocator. After a file is released and a second one is recorded, the first one's storage should be freed without any call to lock() or inUse(). A second case should keep one file open across several short-lived opens and check that lock() still answers ERROR_ACCESS_DENIED until that file closes. A third should call remove() between enter() and leave(), pass an opened file, release it, and expect its storage back while the Volume is still alive.

@@ -3,7 +3,9 @@
  * are counted from open() to close(), and calls from a successful enter() to its leave(); lock()
  * refuses on either count. m_mutex guards these counts, the letter and the presence, and is
  * released before the block device or the file system is reached. After remove() nothing sets
- * m_present again, so a returning unit needs a new Volume.
+ * m_present again, so a returning unit needs a new Volume. m_files records the files that calls
+ * opened, for lock() and inUse(), which consult it only while the volume is present: each new
+ * record first drops those of closed files, and remove() drops them all.
  */
 #include "storage/Volume.h"
 
@@ -15,6 +17,17 @@
 #include "win/Files.h"
 
 namespace platform {
+
+namespace {
+
+// A weak pointer does not keep its file open, but it does keep the file's control block allocated,
+// and with it the object's storage when both came from one allocation. The caller holds the lock
+// that guards `files`.
+void dropClosedFiles(std::vector<std::weak_ptr<FileObject>>& files) {
+  std::erase_if(files, [](const auto& file) { return file.expired(); });
+}
+
+}  // namespace
 
 Volume::Volume(Identity identity, std::shared_ptr<PluggableDevice> device)
     : m_identity(std::move(identity)),
@@ -38,10 +51,13 @@
 }
 
 void Volume::remove() {
+  // Declared outside the locked block, so the records are freed after m_mutex is released.
+  std::vector<std::weak_ptr<FileObject>> files;
   {
     std::lock_guard lock(m_mutex);
     m_present = false;
     m_letter = 0;
+    files.swap(m_files);
   }
   m_blocks->retire();
   m_fileSystem.invalidate();
@@ -73,9 +89,9 @@
 }
 
 bool Volume::anyFileOpenLocked() {
-  // The weak pointers do not keep files open, so closed ones are dropped here before the test. The
-  // caller holds m_mutex.
-  std::erase_if(m_files, [](const auto& file) { return file.expired(); });
+  // Files may have closed since leave() last recorded one, so closed ones are dropped here before
+  // the test. The caller holds m_mutex.
+  dropClosedFiles(m_files);
   return !m_files.empty();
 }
 
@@ -131,7 +147,12 @@
 void Volume::leave(const std::shared_ptr<FileObject>& opened) {
   std::lock_guard lock(m_mutex);
   --m_calls;
-  if (opened) m_files.push_back(opened);
+  // The volume may have gone during the call; its files are of no interest then, and remove() has
+  // already given up the list.
+  if (!opened || !m_present) return;
+  // Without this the list would grow with every open until the next lock() or inUse().
+  dropClosedFiles(m_files);
+  m_files.push_back(opened);
 }
 
 }  // namespace platform
